DXT1, DXT3 and DXT5 images cannot become GL textures. convertToCompatibleSurfaceFormat hands these formats back unchanged, and getGLFormat then rejects them as unsupported, although the library can decode their pixels. They should convert to A8B8G8R8, so that such an image loads like any other.

getGLFormat also returns the ETC1 enum in a context that lacks the ETC1 extension, although its documentation promises a GraphicsException there. It should raise the usual "Unsupported texture format" error and leave its outputs untouched. The conversion results for ETC1 and PVRTC must stay as they are.

The two functions here split one job. convertToCompatibleSurfaceFormat names the format a surface should have before upload, and getGLFormat turns that format into a pair of GL enums. The arrangement works only if a compressed format that the driver cannot take is replaced in the first step, because the second step can do nothing except raise an error.

For DXT the first step does nothing. DXT1, DXT3 and DXT5 have no case of their own in convertToCompatibleSurfaceFormat, so they reach the default branch and come back unchanged. The comment there admits that an unsupported format shows up only in getGLFormat. getGLFormat has no DXT case either, so its default branch throws the GraphicsException.

That failure is avoidable. SurfaceFormat::copyPixels is documented to convert from the DXT, PVRTC and ETC1 formats, and PVRTC without its extension already becomes A8B8G8R8 so that it can be decoded in software. DXT needs the same treatment, and the only thing missing is a target format for it.

I choose A8B8G8R8 for all three DXT formats. hasAlpha() is documented as true for each of them, so an opaque target would be wrong. A 16-bit target with alpha would be smaller, but DXT blends its colours between two 5-6-5 endpoints, and DXT5 blends its alpha as well, so the decoded values need more precision than 16 bits hold. DXT1 could be split into opaque and transparent images, but the format alone does not say which kind an image is.

The other route is to upload DXT compressed where the driver offers it. That needs more extension names, enums that the OpenGL ES 1 headers may not all declare, and confidence that the upload code sizes DXT blocks correctly. It is a new feature rather than a repair. Decoding on every driver fixes the failure and gives the same result everywhere, at the cost of more texture memory.

The second problem is in the ETC1 case of getGLFormat. It assigns GL_ETC1_RGB8_OES without asking about the extension. The documentation of getGLFormat limits ETC1 to contexts with its extension and promises the exception for every other format. A caller that skips the conversion therefore gets an enum the driver does not know, and the mistake probably surfaces later as a GL error that is harder to trace.

Both problems come down to whether the current context takes a given format while it is still compressed. I put that question into one helper, uploadsCompressed, which answers through ETC1_EXTENSION or PVRTC_EXTENSION and says false for everything else, DXT included. The conversion returns the format at once when the answer is true. Its switch then only has to name the decoded formats, and the two functions cannot disagree about ETC1.

In getGLFormat I ask the helper for ETC1 alone. The documentation lists PVRTC without any condition, so code may rely on getting its enums in any context, and I leave those cases as they are. The error text is now needed in two branches, so I move it into a small throwing function, which keeps the message identical for ETC1 and for the default branch. The outputs are assigned after the switch, so an ETC1 call that throws leaves type and glformat untouched.

Take DXT5 as an example. Today convertToCompatibleSurfaceFormat returns DXT5, and passing that to getGLFormat throws "Unsupported texture format: " followed by the format's name. With the change the conversion returns A8B8G8R8, for which getGLFormat has a case. Converting that result again still gives A8B8G8R8. Now take ETC1 in a context without the extension. The conversion gives R5G6B5 both before and after. A direct getGLFormat call today stores 0 in type and GL_ETC1_RGB8_OES in glformat, and after the change it throws instead. With the extension present, the conversion keeps ETC1 and getGLFormat still returns that same pair.

A caller notices two differences: a DXT source now gets an uncompressed texture format, and a direct ETC1 request can fail earlier. Passing DXT straight to getGLFormat still throws, because that function describes uploads and no DXT upload exists. GL_ContextTextures already takes its texture format from the conversion, so it should pick up the new target by itself. What still has to be checked is that the code copying the pixels passes a DXT pitch as bytes per row of 4 by 4 blocks, as copyPixels requires. The extra extension query in getGLFormat happens only for ETC1, so other formats pay nothing for it there.

Several comments have to follow. The one at the top of the file should say that DXT is decoded and that ETC1 can be refused, and the one about component types should explain why only ETC1 is checked. The default branch should give examples of what still passes through. The header comment on the conversion says that formats it does not list stay as they are. That is already out of step, since A4B4G4R4 becomes R4G4B4A4, and it deserves its own update.

Tests should pin that DXT1, DXT3 and DXT5 each convert to A8B8G8R8, and that getGLFormat accepts the result. With the extensions limited, ETC1 should still convert to R5G6B5, while getGLFormat called directly with ETC1 should throw and leave two preset output values unchanged. With the ETC1 extension present, the conversion should return ETC1 and getGLFormat should give type 0. A last check that getGLFormat returns the PVRTC enums without the PVRTC extension would protect the documented difference between the two.

@@ -1,9 +1,10 @@
 /*
  * Translates surface formats into what GL texture uploads take. convertToCompatibleSurfaceFormat
- * names the format a surface should have before upload, asking the driver's extensions about the
- * compressed ones. getGLFormat then turns a format into its pair of GL enums and raises a
- * GraphicsException for one it has no case for. The replacement formats chosen by the first all
- * have a case in the second, so converting comes first.
+ * names the format a surface should have before upload: ETC1 and PVRTC stay compressed where the
+ * driver's extensions allow it, and DXT is always decoded. getGLFormat then turns a format into
+ * its pair of GL enums. It raises a GraphicsException for one it has no case for, and for ETC1
+ * where the driver lacks the extension. The replacement formats chosen by the first all have a
+ * case in the second, so converting comes first.
  */
 #include <gr/GraphicsException.h>
 #include <gr/gl/GL_Extensions.h>
@@ -18,6 +19,29 @@
 {
 char const* const ETC1_EXTENSION = "GL_OES_compressed_ETC1_RGB8_texture";
 char const* const PVRTC_EXTENSION = "GL_IMG_texture_compression_pvrtc";
+
+// Whether the current context takes the format as it is, still compressed. False for DXT, which is
+// decoded on every driver, and for the uncompressed formats.
+bool uploadsCompressed(SurfaceFormat const& format)
+{
+    switch (format.type())
+    {
+    case SurfaceFormat::SURFACE_ETC1_RGB_4BPP:
+        return hasGLExtension(ETC1_EXTENSION);
+    case SurfaceFormat::SURFACE_RGB_PVRTC_GL_2BPP:
+    case SurfaceFormat::SURFACE_RGBA_PVRTC_GL_2BPP:
+    case SurfaceFormat::SURFACE_RGB_PVRTC_GL_4BPP:
+    case SurfaceFormat::SURFACE_RGBA_PVRTC_GL_4BPP:
+        return hasGLExtension(PVRTC_EXTENSION);
+    default:
+        return false;
+    }
+}
+
+[[noreturn]] void throwUnsupportedFormat(SurfaceFormat const& format)
+{
+    lang::throwError(GraphicsException(lang::Format("Unsupported texture format: {0}", format.toString())));
+}
 } // namespace
 
 // The outputs are written only after the switch, so an unsupported format raises its error before
@@ -65,7 +89,8 @@
         t = GL_UNSIGNED_BYTE;
         break;
     // For the compressed formats t stays 0: glCompressedTexImage2D takes an internal format but no
-    // component type.
+    // component type. The PVRTC enums are given in every context, as the header promises; ETC1 is
+    // promised only for contexts with its extension, so its case asks for that first.
     case SurfaceFormat::SURFACE_RGB_PVRTC_GL_2BPP:
         f = GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG;
         break;
@@ -79,10 +104,13 @@
         f = GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG;
         break;
     case SurfaceFormat::SURFACE_ETC1_RGB_4BPP:
+        // Without the extension the enum means nothing to the driver.
+        if (!uploadsCompressed(format))
+            throwUnsupportedFormat(format);
         f = GL_ETC1_RGB8_OES;
         break;
     default:
-        lang::throwError(GraphicsException(lang::Format("Unsupported texture format: {0}", format.toString())));
+        throwUnsupportedFormat(format);
     }
     *type = t;
     *glformat = f;
@@ -92,6 +120,11 @@
 // the same format.
 SurfaceFormat convertToCompatibleSurfaceFormat(SurfaceFormat const& format)
 {
+    // Past this point a compressed format is one that has to be decoded in software, so its case
+    // below names the format to decode into.
+    if (uploadsCompressed(format))
+        return format;
+
     switch (format.type())
     {
     case SurfaceFormat::SURFACE_R8G8B8:
@@ -124,15 +157,21 @@
         return SurfaceFormat::SURFACE_R4G4B4A4;
     case SurfaceFormat::SURFACE_ETC1_RGB_4BPP:
         // ETC1 carries no alpha, so an opaque 16-bit format can stand in for it.
-        return hasGLExtension(ETC1_EXTENSION) ? format : SurfaceFormat(SurfaceFormat::SURFACE_R5G6B5);
+        return SurfaceFormat::SURFACE_R5G6B5;
+    // DXT blends its colours between two 5-6-5 endpoints, and DXT5 its alpha too, so the decoded
+    // pixels need 8 bits a channel. DXT1 can hold transparent pixels, and the format alone does not
+    // tell whether an image has any, so it keeps an alpha channel as well.
+    case SurfaceFormat::SURFACE_DXT1:
+    case SurfaceFormat::SURFACE_DXT3:
+    case SurfaceFormat::SURFACE_DXT5:
+    // PVRTC gets here where the driver cannot take it (every desktop driver).
     case SurfaceFormat::SURFACE_RGB_PVRTC_GL_2BPP:
     case SurfaceFormat::SURFACE_RGBA_PVRTC_GL_2BPP:
     case SurfaceFormat::SURFACE_RGB_PVRTC_GL_4BPP:
     case SurfaceFormat::SURFACE_RGBA_PVRTC_GL_4BPP:
-        // Decoded in software where the driver cannot take PVRTC (every desktop driver).
-        return hasGLExtension(PVRTC_EXTENSION) ? format : SurfaceFormat(SurfaceFormat::SURFACE_A8B8G8R8);
-    // Passed on unchanged, whether GL takes it or not; an unsupported one shows up only in
-    // getGLFormat.
+        return SurfaceFormat::SURFACE_A8B8G8R8;
+    // Passed on unchanged, whether GL takes it or not; an unsupported one, such as a float or depth
+    // format, shows up only in getGLFormat.
     default:
         return format;
     }
